When the player rejects a metafile, the error text is always the same sentence saying that the format is wrong. A header that is too short, an impossible record length, a missing parameter and a missing end record cannot be told apart, and nothing says where in the bytes the problem lies. The error should name the cause and, once a record has been read, that record's byte offset and function code. The error number, the existing opening sentence and the set of files accepted must stay as they are. Callers will see a longer text.

Every rejection in `Player` ends in `Bad()`, which is static, takes no argument and throws a `core::RunError` with `kBadFormat` and one fixed sentence. `Run` calls it for a header that is too short, a header length below 9 words, a bad record size and a missing end record. `Word`, `P`, `Bytes` and the select and delete cases call it as well. All of them know exactly what is wrong, and that knowledge is lost at the throw. Someone holding a broken figure has to step through the records by hand to find the spot.

Two things are needed: the cause, which only the calling line knows, and the place, which only `Run` knows. I pass the cause as an argument to `Bad`, and I keep the place in two members, `recordAt_` and `function_`, which `Run` sets as soon as it has read a record's size and function word. `Bad` then has to be a const member function instead of a static one. Its callers are all non-static member functions, so that costs nothing.

The alternative is to catch the `RunError` in `Run` and append the position there. That would also catch any `RunError` that the target surface throws while a record is being played, and it would label a printer problem as a metafile problem. Passing the offset through `P`, `S` and `Color` would touch every parameter read. Two members beside `params_` and `count_`, which already describe the current record, fit the class better.

Both members must be set before the size check, because a bad size is one of the cases where the offset helps most. Suppose a file has a plain 18-byte header, and its first record has size 2 and function word 0x0325. Today the text is only "メタファイルの形式が正しくありません。". With the change, " レコードの長さが正しくありません: 2 ワード (レコード位置 18, 機能 0x0325)" follows that sentence. The offset counts from the start of the bytes, so it includes the optional 22-byte header and can be looked up directly in a hex dump.

The header checks run before any record is read. No record can start at offset 0, since at least 18 header bytes come first, so a `recordAt_` of 0 safely means that there is no place to report. A 17-byte input whose first four bytes are not the placeable key then gives the cause "ヘッダーが短すぎます: 17 バイト" with no position after it.

The missing end record needs some care, because no current record is at fault when the loop runs out. If the file holds one valid record at offset 18, with size 5 and function word 0x020B, and then stops, the text names the missing end record and gives offset 18 and 0x020B. That is the last record read, after which the end record should have come, and the comment on `Bad` says so. If the header length points past the data, the loop never starts and only the cause is given.

The conditions themselves stay untouched, so the same bytes are accepted and rejected as before. The cause strings are built only inside the failing branches, so a valid polyline with thousands of points does no extra string work in `P`. The function code is easiest to compare with the format's documentation in hexadecimal, so I use `std::snprintf`, which needs `<cstdio>`. The 64-byte buffer is enough for the two Japanese labels and a 20-digit offset.

A caller that displays the error text now shows a longer one. The existing sentence stays at the front and the number stays `kBadFormat`, so code that checks the number or the start of the text keeps working. The existing metafile tests expect a `core::RunError` for malformed bytes, and they still get one. A new test should pin down the number, the opening sentence, and the offset and function code for a bad size in the first record. It should also check that a header that is too short reports no record position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "core/cp932.h"
@@ -349,23 +350,29 @@
     void Run() {
         size_t pos = 0;
         if (Dword(0) == kPlaceableKey) pos = 22;
-        if (b_.size() < pos + 18) Bad();
+        if (b_.size() < pos + 18)
+            Bad("ヘッダーが短すぎます: " + std::to_string(b_.size()) + " バイト");
         size_t headerWords = Word(pos + 2);
-        if (headerWords < 9) Bad();
+        if (headerWords < 9)
+            Bad("ヘッダーの長さが正しくありません: " + std::to_string(headerWords) + " ワード");
         pos += headerWords * 2;
         while (pos + 6 <= b_.size()) {
             size_t size = Dword(pos);
             uint16_t function = Word(pos + 4);
+            // Set before the size is checked, so that a bad size is reported with its place.
+            recordAt_ = pos;
+            function_ = function;
             // A size below 3 could not cover the record's own head, and 0 would keep the loop in
             // place. Dividing the remaining bytes by 2 avoids doubling a large size from the file.
-            if (size < 3 || size > (b_.size() - pos) / 2) Bad();
+            if (size < 3 || size > (b_.size() - pos) / 2)
+                Bad("レコードの長さが正しくありません: " + std::to_string(size) + " ワード");
             if (function == kEof) return;
             params_ = pos + 6;
             count_ = size - 3;
             Record(function);
             pos += size * 2;
         }
-        Bad();  // no end record
+        Bad("終了レコードがありません");
     }
 
   private:
@@ -379,12 +386,22 @@
         uint32_t brushColor = 0;
     };
 
-    [[noreturn]] static void Bad() {
-        throw core::RunError(kBadFormat, "メタファイルの形式が正しくありません。");
+    // Names the cause and, once a record has been read, the byte offset and function code of the
+    // last one. When the end record is missing, that is the record it should have followed.
+    [[noreturn]] void Bad(const std::string& cause) const {
+        std::string text = "メタファイルの形式が正しくありません。 " + cause;
+        // The header comes first, so no record starts at 0.
+        if (recordAt_ > 0) {
+            char place[64];
+            std::snprintf(place, sizeof(place), " (レコード位置 %zu, 機能 0x%04X)", recordAt_,
+                          static_cast<unsigned>(function_));
+            text += place;
+        }
+        throw core::RunError(kBadFormat, text);
     }
     size_t Byte(size_t at) const { return static_cast<unsigned char>(b_[at]); }
     uint16_t Word(size_t at) const {
-        if (at + 2 > b_.size()) Bad();
+        if (at + 2 > b_.size()) Bad("データが途中で終わっています");
         return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8));
     }
     // Gives 0 instead of throwing when the data is too short, so Run can look for the optional
@@ -395,7 +412,9 @@
     }
     // Parameter i of the current record.
     uint16_t P(size_t i) const {
-        if (i >= count_) Bad();
+        if (i >= count_)
+            Bad("パラメータ " + std::to_string(i) + " がありません: 全 " +
+                std::to_string(count_) + " 個");
         return Word(params_ + 2 * i);
     }
     int16_t S(size_t i) const { return static_cast<int16_t>(P(i)); }
@@ -403,7 +422,8 @@
     // Takes a length in bytes, which may be odd, and rejects one that runs past the current
     // record.
     std::string Bytes(size_t firstParam, size_t n) const {
-        if (firstParam * 2 + n > count_ * 2) Bad();
+        if (firstParam * 2 + n > count_ * 2)
+            Bad("文字列がレコードを越えています: " + std::to_string(n) + " バイト");
         return b_.substr(params_ + firstParam * 2, n);
     }
 
@@ -487,7 +507,8 @@
             }
             case kSelectObject: {
                 size_t i = P(0);
-                if (i >= objects_.size() || !objects_[i]) Bad();
+                if (i >= objects_.size() || !objects_[i])
+                    Bad("オブジェクト " + std::to_string(i) + " がありません");
                 // Pens and fonts go to the target at once, while a brush is only copied here and
                 // applied when a shape is drawn. Deleting the object later therefore does not
                 // affect it.
@@ -499,7 +520,8 @@
             }
             case kDeleteObject: {
                 size_t i = P(0);
-                if (i >= objects_.size()) Bad();
+                if (i >= objects_.size())
+                    Bad("オブジェクト " + std::to_string(i) + " がありません");
                 // Empties the slot but keeps its place, so the indices of the other objects stay
                 // valid and Store can refill it.
                 objects_[i].reset();
@@ -574,6 +596,9 @@
     platform::PrinterSurface& t_;
     std::optional<PlayRect> where_;
     size_t params_ = 0, count_ = 0;
+    // Byte offset and function of the last record read, for error texts; 0 before the first.
+    size_t recordAt_ = 0;
+    uint16_t function_ = 0;
     // Indexed by slot number; an empty entry is a deleted object waiting for reuse.
     std::vector<std::optional<Object>> objects_;
     // Not solid at first, so shapes drawn before a brush is selected come out hollow.
